The walk test for ExtractField does not judge each call by itself. When one call leaves the wrong text, the next call reads that text, so a single fault shows up as failures in later steps that are not at fault. The field also carries over between calls, so a call that never writes it would pass wherever a walk starts with an empty field or has the same field twice in a row. Make each step stand on its own, and add walks with empty leading fields and repeated fields. ExtractField itself stays as it is.

The walk test keeps one text and one field for a whole walk and passes both to qel::ExtractField at each step. After each call it compares them with the step's field and rest using EXPECT_EQ, which records a failure and goes on. Whatever a call left behind is therefore the input of the next call, whether it was right or wrong. The expected values of the later steps, however, assume that the earlier ones went well.

The walk of "a  b" shows the effect. Suppose ExtractField wrongly swallowed a whole run of blanks instead of one delimiter. Call 1 would give "a" but leave "b" where " b" is expected. Call 2 would then read "b" and return "b" with an empty rest, so both of its checks fail. Call 3 would read an empty text and miss its "b". That makes four failed checks in three calls for one fault. Given the text " b" that it is meant to read, call 2 would have passed, because that text holds only one blank.

The second weakness is the field. It starts out empty and afterwards holds the previous result. A call that leaves it untouched is caught only if the expected field differs from that leftover value. The three present walks happen to avoid the problem, since none starts with an empty field and none repeats a field in neighbouring steps. The test is therefore blind to exactly the inputs one would naturally add next. The parameterised test already guards against this by presetting the field to "stale", and the walk should do the same before each call.

For the text, I assign steps[i].rest to it after the two checks. When the step is right, this assignment changes nothing, because the text already equals that value, so a passing walk still makes repeated calls on one string. When the step is wrong, the next call gets the input its expectations were written for. In the "a  b" example, only the rest check of call 1 fails, and calls 2 to 4 pass.

The obvious alternative is ASSERT_EQ on the text, but it returns from the whole test function. A fault in the first walk would then hide the results of the others. Leaving only the inner loop after a mismatch is milder, yet it still skips the remaining steps of that walk, and one of them may have a separate fault. Carrying on from the listed rest runs every check and keeps each failure where it belongs.

For the preset, I move the value and its explanation into one constant, kStaleField, which both tests use, because the reason is the same in both. The walk declares its field inside the loop, so each call starts from "stale". One small thing changes here: a call that follows an empty field used to receive an empty string and now receives a non-empty one. That is the stricter starting point, since leftover content can then show up in the comparison.

The new walks are the ones the old loop could not judge properly. "  a b" begins with two empty fields. "a a a" repeats a plain field: if call 2 left the field alone, the old loop would still hold "a" from call 1 and pass, while the new one compares "stale" with "a" and fails. The other three repeat a quoted field, repeat a value while the delimiter switches from ':' to ']', and repeat a field with a delimiter of several characters.

Their expected values follow from the documented rule: the field ends at the first delimiter, and both are removed from the text. A quoted field ends at the first quote followed by the delimiter, so "\"x y\" \"x y\"" gives x y and leaves the second quoted pair. I avoid odder inputs, such as a stray quote at the end of an unquoted field, because that rule does not settle them clearly. The comments on the steps and at the top also need to say that steps are judged independently.

@@ -2,7 +2,8 @@
  * Checks qel::ExtractField, which is given a delimiter, a text and an out-field, puts the text
  * before the first delimiter into the field and leaves what follows that delimiter in the text. A
  * table of cases runs through one parameterised test; a second test calls the function again and
- * again on one text and checks each step. The cases fix the edge rules. A delimiter at the start
+ * again on one text and checks each step on its own, so that a wrong step fails alone and does not
+ * spoil the ones after it. The cases fix the edge rules. A delimiter at the start
  * gives an empty field. An empty delimiter takes the whole text. A leading double quote groups a
  * field that may hold the delimiter, so '"a b" c' gives 'a b'. Quotes inside a field are plain
  * characters.
@@ -23,15 +24,17 @@
     std::string rest;
 };
 
+// The field is preset to this non-empty value before each call, so that a call which leaves the
+// field untouched fails, as in the EmptyText case that expects an empty field.
+constexpr const char* kStaleField = "stale";
+
 class ExtractFieldCases : public testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractFieldCases, TakesFirstField)
 {
     const ExtractCase& c = GetParam();
     std::string text = c.text;
-    // Preset to a non-empty value so that a call which leaves the field untouched fails, as in the
-    // EmptyText case that expects an empty field.
-    std::string field = "stale";
+    std::string field = kStaleField;
     qel::ExtractField(c.delimiter, text, field);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(text, c.rest);
@@ -61,7 +64,9 @@
     [](const testing::TestParamInfo<ExtractCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // One call of a walk; each call may use its own delimiter, as the address walk switches from ':'
-// to ']' and then reads an empty text to empty results.
+// to ']' and then reads an empty text to empty results. A step is judged on its own: its call reads
+// the rest listed for the step before it (the first call reads the start text), even if the step
+// before it went wrong.
 struct WalkStep {
     std::string delimiter;
     std::string field;
@@ -75,15 +80,25 @@
         {"a  b", {{" ", "a", " b"}, {" ", "", "b"}, {" ", "b", ""}, {" ", "", ""}}},
         {"10.0.0.7:50000]", {{":", "10.0.0.7", "50000]"}, {"]", "50000", ""}, {"]", "", ""}}},
         {"\"x y\" z \"w\"", {{" ", "x y", "z \"w\""}, {" ", "z", "\"w\""}, {" ", "w", ""}}},
+        // Empty fields at the start, and the same field in neighbouring steps: a field left over
+        // from the call before would look right here.
+        {"  a b", {{" ", "", " a b"}, {" ", "", "a b"}, {" ", "a", "b"}, {" ", "b", ""}}},
+        {"a a a", {{" ", "a", "a a"}, {" ", "a", "a"}, {" ", "a", ""}, {" ", "", ""}}},
+        {"\"x y\" \"x y\"", {{" ", "x y", "\"x y\""}, {" ", "x y", ""}, {" ", "", ""}}},
+        {"7:7]", {{":", "7", "7]"}, {"]", "7", ""}, {"]", "", ""}}},
+        {"[a] - [a] - b", {{"] - ", "[a", "[a] - b"}, {"] - ", "[a", "b"}, {"] - ", "b", ""}}},
     };
     for (const auto& [start, steps] : walks) {
         std::string text = start;
-        std::string field;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "text \"" << start << "\", call " << i + 1);
+            std::string field = kStaleField;
             qel::ExtractField(steps[i].delimiter, text, field);
             EXPECT_EQ(field, steps[i].field);
             EXPECT_EQ(text, steps[i].rest);
+            // Changes nothing after a correct step. After a wrong one it gives the next call the
+            // text that its expected values were written for.
+            text = steps[i].rest;
         }
     }
 }
